normalise_packed_dib copies the stored header and then corrects some of its fields, but not the plane count. A preview whose header says 0 or 7 planes is accepted and handed on with that number, although a bitmap header must state 1. plain_dib_from_argb fills in its own header separately, so the two producers of plain bitmaps can disagree.

Please make plain bitmaps from both functions carry one consistently built header that always states one plane. Stored previews that are accepted today must stay accepted, their resolution must still be carried over, and sizes, colour tables and pixels must not change.

Two functions here produce a plain bitmap, and each builds the 40-byte header its own way. normalise_packed_dib copies the first kDibHeaderSize bytes of the stored bitmap and then overwrites the header size, height, compression, image size and the two colour counts. plain_dib_from_argb starts from zeroed bytes and fills in the size, width, height, plane count, depth and image size. Nothing ties the two together except that both happen to aim at the same form.

The copy-then-correct approach has a concrete flaw. Any field that is not on the list of corrections passes through as the file had it. Width and depth may do that safely, because describe_packed_dib has already checked them. The plane count at byte 12 may not: describe_packed_dib reads it with r.u16() and discards it, with the remark that it is always 1 and that nobody draws by it. So the value is neither checked on the way in nor set on the way out.

Take a 24-bit bitmap with width 3, height -2, a 40-byte header and a plane count of 0. The row size is (3 * 24 + 31) / 32 * 4, which is 12 bytes, so there are 24 bytes of pixels and the result is 64 bytes long. Today bytes 12 and 13 of that result are 00 00, copied from the source, while the height has been corrected to 2 and the rows have been turned over. After the change the same input gives 01 00 at bytes 12 and 13, and the rest of the 64 bytes is the same as before.

This matters because the Windows bitmap header format requires the plane count to be 1, and the purpose of the plain form is that whoever draws it need not look at the details again. The thumbnail code describes a normalised bitmap and then uses plain_pixel_offset to find its pixels, so it relies on that promise. A strict consumer is entitled to refuse a header with 0 planes, and the preview would then be lost over a field that carries no information.

One alternative is to reject a wrong plane count in describe_packed_dib as DibProblem::invalid. I don't want that. The present code deliberately tolerates the field, and rejecting it would drop previews whose pixels are perfectly usable. Reading leniently and writing strictly fits the existing intent, so the stored value stays ignored and only the output is fixed. The comment beside r.u16() should then say exactly that, instead of claiming that the value is always 1.

The smallest fix would be one more correction after the memcpy in normalise_packed_dib. That would cure this field but keep the cause, namely a header that starts as someone else's bytes and is only as plain as the list of corrections is complete. I prefer to turn it round: start from a zeroed buffer, write the fields that a plain bitmap states, and take from the source only what should survive. A forgotten field is then zero instead of arbitrary.

That leads to one helper, start_plain_dib, used by both producers. It takes the width, the number of rows and the depth, sizes the vector for header, full table and pixels, writes the header and returns a pointer to the pixels. Returning the pointer is useful because both callers need that address next, and today each of them works it out again. The compression and the two colour counts end up as zero, which is what both functions already produce.

The resolution needs separate care. Today it survives normalisation only because the whole header is copied, and building the header from zero would silently lose it. The eight bytes at offset 24 hold the horizontal and vertical values, so normalise_packed_dib copies just those from the source after the helper has run. plain_dib_from_argb has no resolution to pass on, so it keeps leaving zeros there, as it does now.

While both functions go through the helper, some arithmetic can be stated once. The formula for padded rows stands in describe_packed_dib and again, with 24 in place of the depth, in plain_dib_from_argb. The expression for the absolute row count stands in both describe_packed_dib and normalise_packed_dib. The offset of the pixels behind a full table is computed for the allocation, for the target pointer and in plain_pixel_offset. If the helper added its own copies, a later change to one of them could make the allocation and the row copying disagree, so each gets one small function.

The bare offsets 0, 4, 8, 16, 20, 32 and 36, together with out[12], out[14] and r.seek(14), are also part of the problem, because it is hard to see from them which field has been missed. I give names to the offsets that are still used apart from zero. Every size in kKnownHeaderSizes is at least 40, and describe_packed_dib checks that the whole header is present, so reading the resolution from a source that has passed is always within its bytes.

The paletted case shows that the sizes hold. An 8-bit bitmap 5 pixels wide and 2 rows high, with a 40-byte header and 3 colours used, has rows of 8 bytes and its stored pixels start at 40 + 3 * 4, which is 52. The result today is 40 + 256 * 4 + 16 bytes, that is 1080, with pixels at 1064 and 253 black entries after the stored three. The helper arrives at the same numbers, since it uses the full table for the depth and the same row formula, and the zero fill still supplies the black padding.

The colour table copy can lose its condition. It runs today only when the depth has a table, but describe_packed_dib sets table_entries to 0 for the deeper formats, so the unconditional memcpy has a length of zero there, with both pointers inside or at the end of their buffers. The row loop stays as it is: it still needs rows, source and target, and target now comes from the helper.

The conversion of the height also deserves a look, because the smallest 32-bit integer cannot be negated. describe_packed_dib checks the height against kMaxDibSide before it counts rows, and normalise_packed_dib counts them only after a successful description, so the shared function is called under the same conditions as the two expressions it replaces. plain_dib_from_argb keeps converting its height straight to std::size_t, so its arithmetic does not change either.

Tests should normalise bitmaps with plane counts of 0, 1 and 7 and expect DibProblem::none with bytes 12 and 13 equal to 01 00 each time. One case should put distinct values in the two resolution fields and expect them unchanged, preferably with a 124-byte source header so that the shortening to 40 bytes is covered too. A short-table case should pin the total size, the black entries and the pixel offset. For plain_dib_from_argb, a check of the complete 40-byte header would establish that sharing the helper leaves its output alone. Existing checks on sizes, offsets and pixels should hold as they are; a check that expects a wrong plane count to survive would contradict the aim, and I think one is unlikely to exist.

@@ -13,8 +13,60 @@
 constexpr std::uint32_t kKnownHeaderSizes[] = {40, 52, 56, 108, 124};
 constexpr std::uint32_t kCoreHeaderSize = 12;
 
+// Byte offsets of header fields; they are the same for every size in kKnownHeaderSizes.
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kPlanesAt = 12;
+constexpr std::size_t kBitsPerPixelAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kImageSizeAt = 20;
+constexpr std::size_t kResolutionAt = 24;
+constexpr std::size_t kResolutionBytes = 8;  // horizontal, then vertical
+
+constexpr std::size_t kTableEntryBytes = 4;
+
+void put_u16(std::uint8_t* p, std::uint16_t v) {
+    for (int i = 0; i < 2; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 void put_u32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Rows are padded to whole 32-bit words.
+std::size_t padded_row_bytes(std::int32_t width, std::uint16_t bits_per_pixel) {
+    return (static_cast<std::size_t>(width) * bits_per_pixel + 31) / 32 * 4;
+}
+
+// The number of rows, whichever way up they are stored. The height has been checked before.
+std::size_t row_count(std::int32_t height) {
+    return static_cast<std::size_t>(height < 0 ? -height : height);
+}
+
+// Where the pixels start behind a header of this size and a full colour table.
+std::size_t offset_after_full_table(std::uint32_t header_size, std::uint16_t bits_per_pixel) {
+    return std::size_t{header_size} + std::size_t{full_table_entries(bits_per_pixel)} * kTableEntryBytes;
+}
+
+// Makes `out` a plain bitmap with a complete header, a black colour table and
+// zeroed pixels, and returns where the pixels start. Nothing in the header
+// comes from a stored bitmap unless the caller puts it there afterwards.
+std::uint8_t* start_plain_dib(std::vector<std::uint8_t>& out, std::int32_t width, std::size_t rows,
+                              std::uint16_t bits_per_pixel) {
+    const std::size_t pixel_offset = offset_after_full_table(kDibHeaderSize, bits_per_pixel);
+    const std::size_t pixel_bytes = padded_row_bytes(width, bits_per_pixel) * rows;
+    out.assign(pixel_offset + pixel_bytes, 0);
+
+    std::uint8_t* header = out.data();
+    put_u32(header, kDibHeaderSize);
+    put_u32(header + kWidthAt, static_cast<std::uint32_t>(width));
+    put_u32(header + kHeightAt, static_cast<std::uint32_t>(rows));  // positive: bottom-up
+    put_u16(header + kPlanesAt, 1);
+    put_u16(header + kBitsPerPixelAt, bits_per_pixel);
+    put_u32(header + kCompressionAt, kCompressionRgb);
+    put_u32(header + kImageSizeAt, static_cast<std::uint32_t>(pixel_bytes));
+    // The colour counts stay zero: the full table is used, and all of it is important.
+    return out.data() + pixel_offset;
 }
 
 }  // namespace
@@ -40,7 +92,7 @@
     if (!r.contains(0, layout.header_size)) return DibProblem::truncated;
     layout.width = r.i32();
     layout.height = r.i32();
-    r.u16();  // planes: always 1, and nobody draws by it
+    r.u16();  // planes: the stored value is ignored, a plain bitmap always states 1
     layout.bits_per_pixel = r.u16();
     const std::uint32_t compression = r.u32();
     r.skip(12);  // image size and resolution: recomputed or not needed
@@ -65,10 +117,9 @@
         layout.table_entries = 0;
     }
 
-    const std::size_t rows = static_cast<std::size_t>(layout.height < 0 ? -layout.height : layout.height);
-    layout.row_bytes = (static_cast<std::size_t>(layout.width) * layout.bits_per_pixel + 31) / 32 * 4;
-    layout.pixel_bytes = layout.row_bytes * rows;  // both factors are capped above: no overflow
-    layout.pixel_offset = layout.header_size + std::size_t{layout.table_entries} * 4;
+    layout.row_bytes = padded_row_bytes(layout.width, layout.bits_per_pixel);
+    layout.pixel_bytes = layout.row_bytes * row_count(layout.height);  // both factors are capped above: no overflow
+    layout.pixel_offset = layout.header_size + std::size_t{layout.table_entries} * kTableEntryBytes;
     if (!r.contains(layout.pixel_offset, layout.pixel_bytes)) return DibProblem::truncated;
     return DibProblem::none;
 }
@@ -78,23 +129,17 @@
     DibLayout layout;
     if (DibProblem problem = describe_packed_dib(dib, layout); problem != DibProblem::none) return problem;
 
-    const std::uint32_t full = full_table_entries(layout.bits_per_pixel);
-    const std::size_t rows = static_cast<std::size_t>(layout.height < 0 ? -layout.height : layout.height);
-    out.assign(kDibHeaderSize + std::size_t{full} * 4 + layout.pixel_bytes, 0);
+    const std::size_t rows = row_count(layout.height);
+    std::uint8_t* target = start_plain_dib(out, layout.width, rows, layout.bits_per_pixel);
 
-    std::memcpy(out.data(), dib.data(), kDibHeaderSize);
-    put_u32(out.data() + 0, kDibHeaderSize);
-    put_u32(out.data() + 8, static_cast<std::uint32_t>(rows));                      // bottom-up
-    put_u32(out.data() + 16, kCompressionRgb);
-    put_u32(out.data() + 20, static_cast<std::uint32_t>(layout.pixel_bytes));
-    put_u32(out.data() + 32, 0);  // colours used: the full table
-    put_u32(out.data() + 36, 0);  // colours important: all
+    // The resolution is the one header field that is carried over unchecked.
+    std::memcpy(out.data() + kResolutionAt, dib.data() + kResolutionAt, kResolutionBytes);
 
-    // A shorter stored table is padded with black entries.
-    if (full) std::memcpy(out.data() + kDibHeaderSize, dib.data() + layout.header_size, std::size_t{layout.table_entries} * 4);
+    // A shorter stored table is padded with black entries; above 8 bits there is none to copy.
+    std::memcpy(out.data() + kDibHeaderSize, dib.data() + layout.header_size,
+                std::size_t{layout.table_entries} * kTableEntryBytes);
 
     const std::uint8_t* source = dib.data() + layout.pixel_offset;
-    std::uint8_t* target = out.data() + kDibHeaderSize + std::size_t{full} * 4;
     for (std::size_t row = 0; row < rows; ++row) {
         // Top-down rows are turned over so that every plain bitmap is bottom-up.
         const std::size_t from = layout.height < 0 ? rows - 1 - row : row;
@@ -106,24 +151,20 @@
 std::size_t plain_pixel_offset(std::span<const std::uint8_t> dib) {
     support::ByteReader r(dib);
     const std::uint32_t header_size = r.u32();
-    r.seek(14);
+    r.seek(kBitsPerPixelAt);
     const std::uint16_t bits = r.u16();
-    return std::size_t{header_size} + std::size_t{full_table_entries(bits)} * 4;
+    return offset_after_full_table(header_size, bits);
 }
 
 std::vector<std::uint8_t> plain_dib_from_argb(std::int32_t width, std::int32_t height,
                                               std::span<const std::uint32_t> top_down_argb,
                                               std::size_t stride_pixels) {
-    const std::size_t row_bytes = (static_cast<std::size_t>(width) * 24 + 31) / 32 * 4;
-    std::vector<std::uint8_t> out(kDibHeaderSize + row_bytes * static_cast<std::size_t>(height), 0);
-    put_u32(out.data() + 0, kDibHeaderSize);
-    put_u32(out.data() + 4, static_cast<std::uint32_t>(width));
-    put_u32(out.data() + 8, static_cast<std::uint32_t>(height));
-    out[12] = 1;
-    out[14] = 24;
-    put_u32(out.data() + 20, static_cast<std::uint32_t>(row_bytes * static_cast<std::size_t>(height)));
+    constexpr std::uint16_t kBitsPerPixel = 24;
+    const std::size_t row_bytes = padded_row_bytes(width, kBitsPerPixel);
+    std::vector<std::uint8_t> out;
+    std::uint8_t* pixels = start_plain_dib(out, width, static_cast<std::size_t>(height), kBitsPerPixel);
     for (std::int32_t y = 0; y < height; ++y) {
-        std::uint8_t* row = out.data() + kDibHeaderSize + static_cast<std::size_t>(height - 1 - y) * row_bytes;
+        std::uint8_t* row = pixels + static_cast<std::size_t>(height - 1 - y) * row_bytes;
         for (std::int32_t x = 0; x < width; ++x) {
             const std::uint32_t argb = top_down_argb[static_cast<std::size_t>(y) * stride_pixels + static_cast<std::size_t>(x)];
             const std::uint32_t alpha = argb >> 24;
